The single-instance guard on Linux keeps private versions of things the platform's shared Linux headers already provide: an owning descriptor class, the construction of a socket address and the query for the peer's credentials. It also spells out the same poll on a descriptor plus the wake pipe in two places, and the first copy builds its socket address a second time after that was already checked. A fix to one version can easily miss the other. Have this code rely on the shared pieces and state the wait once, with behaviour, error texts and the order of shutdown unchanged.

The guard owns its descriptors through a local class Fd, which closes on destruction, leaves -1 behind on a move and offers get(), a bool conversion and reset(). posix::UniqueFd, in the shared Linux headers, does the same work with the same move semantics. The local class therefore has no reason of its own to exist, and anyone who changes how descriptors are owned has two classes to keep in step.

The same holds for two small functions. socket_address zeroes a sockaddr_un, sets AF_UNIX, compares the length with sun_path and copies the text, which is what unix_socket::address_of does. same_user calls getsockopt with SO_PEERCRED and compares the uid, while unix_socket::peer_of already wraps that query and returns the pid and uid. This file already takes send_all from the same header, so using the other two helpers adds no new dependency between modules.

The third repetition is inside State. Both serve and listen_loop build an array of two pollfd entries, one for the descriptor they care about and one for wake_read. Both repeat the call on EINTR, and both must notice the wake pipe. The rule that a release wins over everything else is thus written twice, with slightly different checks around it, and a reader has to compare the two to see that they agree.

I want to keep the name Fd as an alias of posix::UniqueFd rather than rename every use. The members of State and the constructions from a raw descriptor then stay as they are, and the short name still reads well. What does need attention is the interface. UniqueFd has no bool conversion, so each such test becomes a comparison of get() with zero, and reset() becomes close().

Those comparisons are exact equivalents. The old conversion is fd_ >= 0, so if (!lock) means get() < 0, and if (state_->wake_write) means get() >= 0. get() does not touch errno, so the messages built from os_error_text(errno) after a failed open or socket call still describe the right failure. UniqueFd::close() returns an errno that the guard has no use for. The old reset() discards the result of ::close too, so ignoring it changes nothing.

For the address I keep socket_address as a thin wrapper instead of calling address_of directly. address_of reports a path that does not fit only as ENAMETOOLONG, whereas this file's errors name the path. Passing the errno through os_error_text would change a text that reaches the user. The wrapper turns the one possible failure into the same sentence as today.

A concrete case shows the boundary. With the 108 bytes Linux gives sun_path, a socket path of 108 bytes satisfies text.size() >= sizeof address.sun_path, so today the result is "the socket path ... is too long". Under the new code address_of makes the same comparison, returns an error, and the wrapper produces the same text. A path of 107 bytes passes in both, because its terminating null fills the last byte.

same_user stays as a named predicate, because its comment explains why the uid can be trusted. Its body becomes the result of peer_of combined with the uid comparison. When the query fails, peer_of holds an error and the predicate is false, exactly as the early return gives now. The call at the top of serve needs no change.

For the wait, I add a member of State that polls one descriptor together with wake_read and says whether the descriptor is ready, the guard is being released, or the wait is over without either. The last outcome covers both a passed deadline and a failed poll, since neither caller needs to tell them apart: serve breaks out of its read loop in both cases, and listen_loop has no deadline, so for it only a failed poll can give that outcome. An optional deadline covers the difference between the two callers, and its absence gives poll the timeout -1.

Take a client that connects, sends nothing and is still being waited for when release() writes its byte. Today poll in serve returns 1, fds[1].revents is POLLIN, and serve returns false before looking at the client. In the new code the wait sees the same revents, reports the release, and serve returns false. If the client's bytes and the wake byte arrive together, poll returns 2 and the wake pipe still wins, because it is checked first.

An interrupted poll deserves a closer look. Today serve continues its while loop on EINTR, which tests complete and received.size() again, but neither can have changed without a recv. Repeating inside the wait is therefore equivalent, provided the remaining time is computed again on each round, and it is. In listen_loop, the check for fds[0].revents == 0 disappears. It can never hold once poll has returned a positive count and the wake entry is empty.

The remaining repetition is the address of the first copy. acquire_single_instance already holds a checked address when it calls become_first, which then computes it again from the same socket_path and has a failure branch that cannot be taken. I pass the address in as a const reference. It must go in beside the moved paths rather than be derived from them, and it is safe because the sockaddr_un holds its own copy of the path's bytes.

In release() the order has to stay as it is: wake, join, close the listener, unlink the socket, and only then give up the lock. Only the spelling of the closing calls and of the test on wake_write changes there. Among the includes, <cstring> goes because the memcpy was what needed it, <optional> comes in for the deadline, and the header that declares UniqueFd is included directly rather than relied on through another one.

No signature in the public header is affected, so callers need nothing. The existing tests send raw bytes to the socket and compare the answers, which exercises the shared wait with a deadline. The behaviours most worth pinning down are the 107 and 108 byte paths, and a release while a client has sent half a line, which should end promptly instead of waiting out exchange_for. I still have to build this and run the single-instance tests, since the aim is that none of them can tell the difference.

@@ -13,14 +13,15 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
 
 #include "core/panic.hpp"
 #include "platform/folders.hpp"
+#include "platform/linux/unique_fd.hpp"
 #include "platform/linux/unix_socket.hpp"
 #include "platform/thread.hpp"
 
@@ -36,31 +37,8 @@
 constexpr std::string_view kAccepted = "ok\n";
 constexpr std::string_view kRefused = "refused\n";
 
-// Owns one descriptor and closes it on destruction. A move leaves -1 behind, so two objects never
-// close the same number.
-class Fd {
- public:
-  Fd() = default;
-  explicit Fd(int fd) : fd_(fd) {}
-  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-  Fd& operator=(Fd&& other) noexcept {
-    if (this != &other) {
-      reset();
-      fd_ = std::exchange(other.fd_, -1);
-    }
-    return *this;
-  }
-  ~Fd() { reset(); }
-  int get() const { return fd_; }
-  explicit operator bool() const { return fd_ >= 0; }
-  void reset() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
-
- private:
-  int fd_ = -1;
-};
+// Owns one descriptor; get() is negative when it holds none.
+using Fd = posix::UniqueFd;
 
 // Time left for poll, rounded down to whole milliseconds: 1.9 ms gives 1. A deadline that has
 // passed gives 0, since poll takes a negative timeout as "wait without end".
@@ -70,23 +48,19 @@
 }
 
 Result<sockaddr_un> socket_address(const fs::path& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
   const std::string text = path.string();
-  // The terminating null has to fit too. With the 108 bytes Linux gives sun_path, a path of 107
-  // bytes passes and one of 108 is refused.
-  if (text.size() >= sizeof address.sun_path) return fail("the socket path " + text + " is too long");
-  std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-  return address;
+  // Fails only when the path does not fit. The terminating null has to fit too: with the 108 bytes
+  // Linux gives sun_path, a path of 107 bytes passes and one of 108 is refused.
+  const auto address = unix_socket::address_of(text);
+  if (!address) return fail("the socket path " + text + " is too long");
+  return *address;
 }
 
 // The kernel supplies the peer's uid, so the client cannot choose it in its message. A failed
 // query counts as another user.
 bool same_user(int fd) {
-  ucred peer{};
-  socklen_t size = sizeof peer;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return false;
-  return peer.uid == ::getuid();
+  const auto peer = unix_socket::peer_of(fd);
+  return peer && peer->uid == ::getuid();
 }
 
 }  // namespace
@@ -106,6 +80,22 @@
   std::mutex release_mutex;
   bool released = false;
 
+  // Ready: the descriptor has something to report. Released: release() has written to the pipe.
+  // Expired: the deadline has passed, or poll failed.
+  enum class Wait { Ready, Released, Expired };
+
+  // Waits for fd and for a release of the guard together. Without a deadline it waits without end.
+  Wait wait_for(int fd, std::optional<Clock::time_point> deadline = std::nullopt) const {
+    for (;;) {
+      pollfd fds[2] = {{fd, POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
+      const int ready = ::poll(fds, 2, deadline ? millis_left(*deadline) : -1);
+      if (ready < 0 && errno == EINTR) continue;
+      // Checked before the timeout and fd itself, so a release interrupts any wait at once.
+      if (fds[1].revents != 0) return Wait::Released;
+      return ready > 0 ? Wait::Ready : Wait::Expired;
+    }
+  }
+
   // Serves one connection; false when the guard is being released.
   bool serve(int client) {
     // A connection from another user is dropped with no answer and without reading from it. The
@@ -118,14 +108,11 @@
     // next. With a limit of 10, a line of 10 bytes and its newline make 11 and pass; 11 bytes
     // without a newline end the loop and are refused.
     while (!complete && received.size() <= limits.max_message) {
-      pollfd fds[2] = {{client, POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
-      const int ready = ::poll(fds, 2, millis_left(deadline));
-      if (ready < 0 && errno == EINTR) continue;
-      // Checked before the timeout and the client's data, so a release interrupts an exchange at
-      // once. The client then sees the connection close without an answer, which hand_over reports
-      // as not accepted.
-      if (fds[1].revents != 0) return false;
-      if (ready <= 0) break;
+      const Wait waited = wait_for(client, deadline);
+      // The client then sees the connection close without an answer, which hand_over reports as
+      // not accepted.
+      if (waited == Wait::Released) return false;
+      if (waited == Wait::Expired) break;
       char buffer[4096];
       const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
       if (got < 0 && errno == EINTR) continue;
@@ -147,16 +134,10 @@
   }
 
   void listen_loop() {
-    for (;;) {
-      pollfd fds[2] = {{listener.get(), POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      if (fds[1].revents != 0) return;
-      if (fds[0].revents == 0) continue;
+    // A release ends the loop, and so does a failed poll.
+    while (wait_for(listener.get()) == Wait::Ready) {
       Fd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!client) continue;
+      if (client.get() < 0) continue;
       // Clients are served one at a time on this thread, on_message included. Others wait in the
       // listen queue meanwhile.
       if (!serve(client.get())) return;
@@ -184,19 +165,19 @@
   std::lock_guard lock(state_->release_mutex);
   if (state_->released) return;
   state_->released = true;
-  if (state_->wake_write) {
+  if (state_->wake_write.get() >= 0) {
     const char byte = 1;
     // Nobody reads this byte, so the pipe stays readable and each later poll sees it, whether the
     // thread is in serve or in listen_loop.
     [[maybe_unused]] const auto ignored = ::write(state_->wake_write.get(), &byte, 1);
   }
   if (state_->thread.joinable()) state_->thread.join();
-  state_->listener.reset();
+  state_->listener.close();
   // The socket goes before the lock: a new copy never finds our lock free and our socket alive.
   ::unlink(state_->socket_path.c_str());
-  state_->lock.reset();
-  state_->wake_read.reset();
-  state_->wake_write.reset();
+  state_->lock.close();
+  state_->wake_read.close();
+  state_->wake_write.close();
 }
 
 std::string encode_instance_message(const InstanceMessage& message) {
@@ -233,15 +214,15 @@
 
 // Must be called with the flock already held in lock, for it deletes whatever socket file is
 // there. On failure the lock closes with its owner, and another copy can then become the first.
-Result<std::unique_ptr<InstanceGuard>> become_first(fs::path lock_path, fs::path socket_path, Fd lock,
+// The address is the one made from socket_path.
+Result<std::unique_ptr<InstanceGuard>> become_first(fs::path lock_path, fs::path socket_path,
+                                                    const sockaddr_un& address, Fd lock,
                                                     InstanceGuard::OnMessage on_message, InstanceLimits limits) {
-  auto address = socket_address(socket_path);
-  if (!address) return fail(address.error());
   // A socket file left by a copy that crashed: its lock died with it.
   ::unlink(socket_path.c_str());
   Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!listener) return fail("cannot create a socket: " + os_error_text(errno));
-  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+  if (listener.get() < 0) return fail("cannot create a socket: " + os_error_text(errno));
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return fail("cannot bind " + socket_path.string() + ": " + os_error_text(errno));
   }
   ::chmod(socket_path.c_str(), 0600);
@@ -316,20 +297,20 @@
   // itself is never deleted: flock belongs to the open file, and after a deletion two copies could
   // each lock a different file of the same name.
   Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!lock) return fail("cannot open " + lock_path.string() + ": " + os_error_text(errno));
+  if (lock.get() < 0) return fail("cannot open " + lock_path.string() + ": " + os_error_text(errno));
 
   const auto deadline = Clock::now() + limits.connect_for;
   for (;;) {
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-      auto guard =
-          become_first(std::move(lock_path), std::move(socket_path), std::move(lock), std::move(on_message), limits);
+      auto guard = become_first(std::move(lock_path), std::move(socket_path), *address, std::move(lock),
+                                std::move(on_message), limits);
       if (!guard) return fail(guard.error());
       return InstanceOutcome(std::move(*guard));
     }
     if (errno != EWOULDBLOCK && errno != EINTR)
       return fail("cannot lock " + lock_path.string() + ": " + os_error_text(errno));
     Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!client) return fail("cannot create a socket: " + os_error_text(errno));
+    if (client.get() < 0) return fail("cannot create a socket: " + os_error_text(errno));
     if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
       return InstanceOutcome(hand_over(client.get(), mine, limits));
     }
